The checks on removing image mount folders and the backup folder leave ordinary cases thin. The direct tree-removal check never removes a folder with contents, and never meets a mount point deeper inside the tree. The neighbouring checks on mounted folders are skipped without root.

Please cover, for an ordinary user: whole trees with hidden files and links, nested mount points, stale image folders with nothing mounted on them, and a backup folder that is absent, empty or holding data at start-up. Also cover an empty backup folder at completion and a few more path forms. These rules protect the operator's only copy.

The removal code decides what is deleted from a shared temporary folder and from the operator's backup folder, so a wrong answer in either direction is costly. Deleting too much loses data, and deleting too little leaves stale folders behind. I want the tests to fix both directions, in cases that need neither root nor a real mount.

The weakest spot is `removeTree`. It calls `temp_folders::removeTreeOnOneFileSystem` four times: on a plain file, on a link, on a path with nothing at it, and on a folder that is itself listed as a mount point. The first three must succeed and the last must be refused. No call asks for an ordinary folder to be removed, although that is the main purpose of a function with this name. An implementation that refused every folder would pass these lines.

The mount point rule is only half pinned there as well. The present call passes `target` both as the path and as the only entry of the list. An implementation that compared the list with the top path alone, and then descended into a mounted subfolder, would still return false for this call and leave `keep.txt` in place. The documented contract says that a folder listed as a mount point is left with everything in it, and that the result is true when nothing is left at the path. Both statements also apply to a folder deeper in the tree.

I turn `removeTree` into a data-driven test over one fixed layout. `Tree` holds a file, a hidden file, a nested folder with a file, an empty folder, a link to `Target` and a link that leads nowhere. The four existing cases stay as rows, and the new rows go next to them. Since all rows share the layout, one check can compare the whole home folder before and after the call, instead of probing single paths.

Two rows show the difference. With path `Tree` and an empty mount list, the call must return true, `Tree/inner/deep/file` and `Tree/.hidden` must be gone, and `Target/keep.txt` must still read "not ours". With path `Tree` and the list holding `Tree/inner`, the call must return false, and `Tree/inner/deep/file` must still be there. The present lines ask neither question.

In the nested case I deliberately do not check what happens to the siblings of `Tree/inner`. The contract promises that the mounted folder stays, and that the result is false while something is left. It does not say whether `Tree/file` is removed first. The loop therefore demands that entries outside the path, or at or below a listed mount point, stay in every row. It demands that the remaining entries are gone only when the call is expected to succeed.

Two other rows guard against refusing too much. A listed mount point at `Target` must not stop the removal of `Tree`, even though a link in `Tree` leads there, because the link is removed as a link. A listed mount point `Tree top` must not stop it either, since it merely shares the start of its name with `Tree`. A comparison by string prefix without a path separator would fail that row.

To compare trees I need a listing that hides nothing. `treeOf` walks a folder with `QDirIterator`, includes hidden entries and links that lead nowhere, and does not follow links. Without the `QDir::System` filter a dangling link would be missing from both listings, and a removal that left it behind could go unnoticed. For that reason the test first verifies that `Tree/.hidden` and `Tree/dangling` appear in the listing taken before the call.

Next come the stale image mount folders. `startupLeavesMountedFoldersAlone` skips itself when `getuid` is not 0, because it needs a bind mount. An ordinary user can still check everything that does not involve a mount. The new test gives `temp_folders::removeStaleMountFolders` a full folder, an empty one and a link, all named with the prefix, so the count must be 3. A file with such a name, the upper-case `Mode_root_5` and a `mode_root_6` inside `preboot_1` must stay. The ejector answers false and records its calls, so the test also shows that nothing is ejected when nothing is mounted. A second call must return 0.

For the backup folder, `backupPathThatIsNoFolder` starts with a plain file at the backup path. The enumeration also has `Absent`, `Removed` and `Kept`, and these are the ordinary results at start-up. I add one row for no folder, one for an empty folder and one for nested empty folders, then rows that hold a file, a hidden file or just a link. The last three must give `Kept` and leave the tree as it was. The link matters because `folder_holds_files` documents that links count as files, so the test asks that function as well before the removal.

A second start follows in the same test. After `Removed` or `Absent` the answer must be `Absent`, and after `Kept` it must still be `Kept`. This catches a removal that reports success while the folder is still there, and a kept backup that a later start would discard. `BackupState` is an enum class used as a data column, so it needs `Q_DECLARE_METATYPE` for `QFETCH` to work on Qt 5 too.

The completion step gets its own case for an empty backup folder. The engine is documented to remove the image mount folders and an empty backup folder when a stopped run settles. The child is therefore run with an empty image path and with `VOQ/TAVIK_VOQ_Configurations` as empty folders. It must end with status 32, the backup folder must be gone, and no message box may appear. A missing backup is not worth a warning when there was no data in it.

The remaining additions are path forms. `mountPointsAtOrBelow` is now asked for `/x`, which must return itself, and for `/a/b/c`, which must return nothing although `/a/b/c d` is in the list. `isMountFolderPath` must accept `mode_root_1/../mode_root_2` inside the temporary folder, and must reject `/sim/private/var/tmp2/mode_root_1`. For the completion run, `TMP/preboot_1` must be refused. `TMP/preboot_1/../mode_root_1733430002` must be accepted, because it resolves to the image mount folder.

I considered making the mounted cases run without root through a user namespace, but that depends on the host's kernel settings and would just trade one reason to skip for another. Passing the mount list as an argument already lets an ordinary user exercise the rule, and `ejectedFolderIsRemoved` stays as the check with a real file system. All new files live under the temporary home folder of each test or in the simulated Mac's folder, so nothing reaches the real home.

@@ -11,6 +11,7 @@
 #include "ui_maindialog.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,9 @@
 using testsupport::SimulatedMac;
 using testsupport::exitingChildEnvironment;
 using testsupport::writeFile;
+
+// Lets a data row carry the expected state of the backup folder.
+Q_DECLARE_METATYPE(startup_cleanup::BackupState)
 
 namespace {
 
@@ -147,6 +151,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Every entry below the folder, as sorted paths relative to it. Hidden entries and links that lead
+// nowhere are listed too, and no link is followed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether the entry is the folder itself or lies below it, by whole path components.
+bool isAtOrBelow(const QString &entry, const QString &folder)
+{
+    return entry == folder || entry.startsWith(folder + "/");
+}
+
 bool isMounted(const QString &path)
 {
     const std::optional<QStringList> mounts = host_mounts::mountPoints();
@@ -209,11 +232,16 @@
     void completionWithAnImageFolder_data();
     void completionWithAnImageFolder();
     void completionEjectsTheImage();
+    void completionRemovesAnEmptyBackupFolder();
     void completionLeavesMountedFoldersAlone();
+    void removeTree_data();
     void removeTree();
     void ejectedFolderIsRemoved_data();
     void ejectedFolderIsRemoved();
+    void staleFoldersWithoutAMount();
     void startupLeavesMountedFoldersAlone();
+    void backupFolderAtStartup_data();
+    void backupFolderAtStartup();
     void backupPathThatIsNoFolder();
     void unreadableFolderHoldsData();
 
@@ -269,6 +297,11 @@
     // A mount point above the queried path does not count, so a path below every listed mount
     // gives an empty list.
     QCOMPARE(host_mounts::mountPointsAtOrBelow(mounts, "/a/b/c d/e"), QStringList());
+    // A mount point with nothing below it is returned alone.
+    QCOMPARE(host_mounts::mountPointsAtOrBelow(mounts, "/x"), QStringList{"/x"});
+    // "/a/b/c" is only the start of the name in "/a/b/c d", so nothing is mounted there.
+    QCOMPARE(host_mounts::mountPointsAtOrBelow(mounts, "/a/b/c"), QStringList());
+    QCOMPARE(host_mounts::mountPointsAtOrBelow(QStringList(), "/a"), QStringList());
 }
 
 void TestCompletion::mountFolderPath_data()
@@ -284,6 +317,10 @@
     QTest::newRow("resolved into the folder") << "/sim/private/var/other/../tmp/mode_root_1" << true;
     QTest::newRow("inside an image mount folder") << tmp + "mode_root_1/sub" << false;
     QTest::newRow("climbing out") << tmp + "mode_root_1/../.." << false;
+    QTest::newRow("from one image mount folder to another") << tmp + "mode_root_1/../mode_root_2" << true;
+    QTest::newRow("from an image mount folder to another name") << tmp + "mode_root_1/../preboot_1" << false;
+    QTest::newRow("with a dot segment") << tmp + "./mode_root_1" << true;
+    QTest::newRow("a folder whose name starts the same") << "/sim/private/var/tmp2/mode_root_1" << false;
     QTest::newRow("the folder itself") << tmp << false;
     QTest::newRow("another folder") << "/Users/operator/mode_root_1" << false;
     QTest::newRow("upper case") << tmp + "Mode_root_1" << false;
@@ -421,6 +458,9 @@
     QTest::newRow("a folder elsewhere") << "HOME/Important" << false;
     QTest::newRow("the temporary folder") << "TMP/" << false;
     QTest::newRow("climbing out") << "TMP/mode_root_1733430002/../../.." << false;
+    QTest::newRow("another name in the temporary folder") << "TMP/preboot_1" << false;
+    // The path resolves to the image mount folder, so the folder goes and preboot_1 stays.
+    QTest::newRow("reached through another folder") << "TMP/preboot_1/../mode_root_1733430002" << true;
 }
 
 void TestCompletion::completionWithAnImageFolder()
@@ -475,6 +515,21 @@
     QVERIFY(!mac.tool("mount").out.contains("mode_root_1733430007"));
     QVERIFY(mac.tool("diskutil", {"info", device}).exitCode != 0);
     QVERIFY(!QFileInfo::exists(mountPoint));
+}
+
+void TestCompletion::completionRemovesAnEmptyBackupFolder()
+{
+    SimulatedMac mac("hfs-drive");
+    QVERIFY(mac.ready);
+    const QString backup = home->path() + "/TAVIK_IMAGER_BACKUP";
+    // Folders without a file in them hold nothing of the operator's.
+    QVERIFY(QDir().mkpath(backup + "/VOQ/TAVIK_VOQ_Configurations"));
+
+    const ChildRun run = runCompletion("");
+    QCOMPARE(run.status, 32);
+    QVERIFY(!QFileInfo::exists(backup));
+    // No data was at stake, so the operator is told nothing.
+    QVERIFY2(!run.out.contains("told:"), qPrintable(run.out));
 }
 
 void TestCompletion::completionLeavesMountedFoldersAlone()
@@ -509,23 +564,63 @@
     QCOMPARE(readAll(mac.tmp() + "/mode_root_1733430005/in tmpfs"), QByteArray("tmpfs data"));
 }
 
+void TestCompletion::removeTree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<bool>("removed");
+    // Paths and mount points are relative to the home folder, where the test lays out Tree and
+    // Target. The mount points are only listed, so no row needs root.
+    const QStringList none;
+    QTest::newRow("a file") << "Tree/file" << none << true;
+    QTest::newRow("a link to a folder") << "Tree/link" << none << true;
+    QTest::newRow("a link that leads nowhere") << "Tree/dangling" << none << true;
+    // A missing path counts as success.
+    QTest::newRow("nothing at the path") << "none" << none << true;
+    QTest::newRow("a folder with all it holds") << "Tree" << none << true;
+    // Tree/link leads to this mount point, but the link is removed as a link.
+    QTest::newRow("a mount point elsewhere") << "Tree" << QStringList{"Target"} << true;
+    QTest::newRow("a mount point whose name starts the same") << "Tree" << QStringList{"Tree top"} << true;
+    QTest::newRow("a folder that is a mount point") << "Target" << QStringList{"Target"} << false;
+    QTest::newRow("a mount point inside the folder") << "Tree" << QStringList{"Tree/inner"} << false;
+}
+
 void TestCompletion::removeTree()
 {
-    const QString target = home->path() + "/Target";
-    writeFile(target + "/keep.txt", "not ours");
-    writeFile(home->path() + "/file", "x");
-    QVERIFY(QFile::link(target, home->path() + "/link"));
-    // A file and a symlink are removed as entries, the link without touching its target, and a
-    // missing path counts as success.
-    QVERIFY(temp_folders::removeTreeOnOneFileSystem(home->path() + "/file", {}));
-    QVERIFY(temp_folders::removeTreeOnOneFileSystem(home->path() + "/link", {}));
-    QVERIFY(temp_folders::removeTreeOnOneFileSystem(home->path() + "/none", {}));
-    QVERIFY(!QFileInfo::exists(home->path() + "/file"));
-    QVERIFY(!QFileInfo(home->path() + "/link").isSymLink());
-    QCOMPARE(readAll(target + "/keep.txt"), QByteArray("not ours"));
-    // A folder listed as a mount point is not touched.
-    QVERIFY(!temp_folders::removeTreeOnOneFileSystem(target, {target}));
-    QCOMPARE(readAll(target + "/keep.txt"), QByteArray("not ours"));
+    QFETCH(QString, path);
+    QFETCH(QStringList, mountPoints);
+    QFETCH(bool, removed);
+    const QString root = home->path() + "/";
+    writeFile(root + "Target/keep.txt", "not ours");
+    writeFile(root + "Tree/file");
+    writeFile(root + "Tree/.hidden");
+    writeFile(root + "Tree/inner/deep/file");
+    QVERIFY(QDir().mkpath(root + "Tree/empty"));
+    QVERIFY(QFile::link(root + "Target", root + "Tree/link"));
+    QVERIFY(QFile::link(root + "nowhere", root + "Tree/dangling"));
+    QStringList mounts;
+    for (const QString &mountPoint : mountPoints)
+        mounts << root + mountPoint;
+    const QStringList before = treeOf(home->path());
+    // The listing must show these two, or their removal could not be checked.
+    QVERIFY(before.contains("Tree/.hidden"));
+    QVERIFY(before.contains("Tree/dangling"));
+
+    QCOMPARE(temp_folders::removeTreeOnOneFileSystem(root + path, mounts), removed);
+
+    const QStringList after = treeOf(home->path());
+    for (const QString &entry : before) {
+        bool mounted = false;
+        for (const QString &mountPoint : mountPoints)
+            mounted = mounted || isAtOrBelow(entry, mountPoint);
+        // What lies outside the path or in a mount point stays in every row. The rest must be gone
+        // when the removal succeeds; after a refusal it may be there or not.
+        if (mounted || !isAtOrBelow(entry, path))
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        else if (removed)
+            QVERIFY2(!after.contains(entry), qPrintable(entry));
+    }
+    QCOMPARE(readAll(root + "Target/keep.txt"), QByteArray("not ours"));
 }
 
 void TestCompletion::ejectedFolderIsRemoved_data()
@@ -561,6 +656,39 @@
         QVERIFY(QFileInfo::exists(folder + "/inside"));
 }
 
+void TestCompletion::staleFoldersWithoutAMount()
+{
+    const QString tmp = home->path() + "/tmp";
+    const QString target = home->path() + "/Target";
+    writeFile(target + "/keep.txt", "not ours");
+    // These three go: a folder with content, an empty folder and a link.
+    writeFile(tmp + "/mode_root_1/deep/file");
+    writeFile(tmp + "/mode_root_1/.hidden");
+    QVERIFY(QFile::link(target, tmp + "/mode_root_1/inner link"));
+    QVERIFY(QDir().mkpath(tmp + "/mode_root_2"));
+    QVERIFY(QFile::link(target, tmp + "/mode_root_3"));
+    // These stay: a plain file, an upper-case name and a folder that is not directly inside tmp.
+    writeFile(tmp + "/mode_root_4", "a file of that name");
+    QVERIFY(QDir().mkpath(tmp + "/Mode_root_5"));
+    writeFile(tmp + "/preboot_1/mode_root_6/file");
+    const QStringList left{"Mode_root_5", "mode_root_4", "preboot_1", "preboot_1/mode_root_6",
+                           "preboot_1/mode_root_6/file"};
+    QStringList asked;
+    // Nothing is mounted, so the ejector is not needed and its refusal must not keep a folder.
+    const temp_folders::Ejector eject = [&](const QString &mountPoint) {
+        asked << mountPoint;
+        return false;
+    };
+    QCOMPARE(temp_folders::removeStaleMountFolders(tmp, eject, "test"), 3);
+    QCOMPARE(treeOf(tmp), left);
+    // A second pass finds nothing more to remove.
+    QCOMPARE(temp_folders::removeStaleMountFolders(tmp, eject, "test"), 0);
+    QCOMPARE(treeOf(tmp), left);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(readAll(tmp + "/mode_root_4"), QByteArray("a file of that name"));
+    QCOMPARE(readAll(target + "/keep.txt"), QByteArray("not ours"));
+}
+
 void TestCompletion::startupLeavesMountedFoldersAlone()
 {
     if (::getuid() != 0)
@@ -583,6 +711,59 @@
     QCOMPARE(readAll(tmp + "mode_root_2/in tmpfs"), QByteArray("tmpfs data"));
     QVERIFY(!QFileInfo::exists(tmp + "mode_root_3"));
     QCOMPARE(log.containing("Left alone, a file system is still mounted there: ").size(), 2);
+}
+
+void TestCompletion::backupFolderAtStartup_data()
+{
+    using startup_cleanup::BackupState;
+    QTest::addColumn<QString>("folder");    // made below the home folder; empty: none
+    QTest::addColumn<QString>("fileName");  // written into the folder; empty: none
+    QTest::addColumn<QString>("linkName");  // made in the folder, leading to Target; empty: none
+    QTest::addColumn<BackupState>("state");
+    const QString backup = "TAVIK_IMAGER_BACKUP";
+    const QString nested = "TAVIK_IMAGER_BACKUP/VOQ/TAVIK_VOQ_Configurations";
+    QTest::newRow("no backup folder") << "" << "" << "" << BackupState::Absent;
+    QTest::newRow("an empty folder") << backup << "" << "" << BackupState::Removed;
+    QTest::newRow("only folders inside") << nested << "" << "" << BackupState::Removed;
+    QTest::newRow("a file directly inside") << backup << "settings.json" << "" << BackupState::Kept;
+    QTest::newRow("a file deep inside") << nested << "settings.json" << "" << BackupState::Kept;
+    QTest::newRow("only a hidden file") << nested << ".hidden" << "" << BackupState::Kept;
+    // A link counts as a file: it was part of the data too.
+    QTest::newRow("only a link") << nested << "" << "link" << BackupState::Kept;
+}
+
+void TestCompletion::backupFolderAtStartup()
+{
+    using startup_cleanup::BackupState;
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, linkName);
+    QFETCH(startup_cleanup::BackupState, state);
+    const QString backup = home->path() + "/TAVIK_IMAGER_BACKUP";
+    const QString target = home->path() + "/Target";
+    const QString caller = "MainWindow::MainWindow(QWidget *)";
+    writeFile(target + "/keep.txt", "not ours");
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(home->path() + "/" + folder));
+    if (!fileName.isEmpty())
+        writeFile(home->path() + "/" + folder + "/" + fileName, "the only copy");
+    if (!linkName.isEmpty())
+        QVERIFY(QFile::link(target, home->path() + "/" + folder + "/" + linkName));
+    if (!folder.isEmpty())
+        QCOMPARE(tavik_cleanup::folder_holds_files(backup), state == BackupState::Kept);
+    // A kept backup stays as it was, entry by entry. Otherwise only Target is left in the home.
+    const QStringList left =
+        state == BackupState::Kept ? treeOf(home->path()) : QStringList({"Target", "Target/keep.txt"});
+
+    QCOMPARE(startup_cleanup::removeEmptyBackupFolder(backup, caller), state);
+    QCOMPARE(treeOf(home->path()), left);
+    // The next start keeps a kept backup again and finds no folder in the other rows.
+    QCOMPARE(startup_cleanup::removeEmptyBackupFolder(backup, caller),
+             state == BackupState::Kept ? BackupState::Kept : BackupState::Absent);
+    QCOMPARE(treeOf(home->path()), left);
+    if (!fileName.isEmpty())
+        QCOMPARE(readAll(home->path() + "/" + folder + "/" + fileName), QByteArray("the only copy"));
+    QCOMPARE(readAll(target + "/keep.txt"), QByteArray("not ours"));
 }
 
 void TestCompletion::backupPathThatIsNoFolder()
